The floating-point speed gauge can print believable rates for a run that measured something else. An iteration argument of 5e6 runs five iterations, a word runs none, and -1 becomes an enormous count. An operand with no HFP long value is replaced by the largest HFP magnitude without notice, and exception codes from the HFP operations are discarded. In these cases the program should name the offending argument, operand or operation on standard error and exit with a failure status. Valid decimal, hexadecimal and octal counts, and the default, must keep working.

The iteration count comes straight from std::strtoull with a null end pointer, so nothing checks how much of the argument was read. The existing comment admits that text which is not a number gives 0. Trailing text is also ignored, a minus sign negates the value modulo 2^64, and a value that is too large saturates. The user sees ordinary output lines in most of these cases, and a rate computed from the wrong count is worse than no rate.

Take the argument 5e6, which is a natural way to write five million. At present strtoull stops at the e and returns 5, so each measurement times five calls, and the clock overhead dominates the result. With the new check the end pointer rests on the e instead of the terminator, so the program prints that '5e6' is not an iteration count and returns 1. By contrast, 0x10 is read completely and still gives 16 iterations.

I keep strtoull with base 0 because the accepted notations are documented there and std::from_chars has no equivalent of base 0. A small parse_count can test what strtoull already offers: the end pointer for empty or trailing text, and errno for a value out of range. The minus sign needs its own test, because strtoull regards -1 as valid input and sets no error. Searching the whole text for '-' is enough, since no valid count contains one, and it also handles leading spaces before the sign.

An explicit 0 stays accepted. It is a well-formed number, and someone may use it to check that the program starts, so I do not want to turn it into an error here. What changes is that a word no longer passes as 0. A leading-zero text such as 09 is now refused, because octal reading stops before the 9; today it silently means 0.

The second gap is the conversion of the operands. bfp_long_to_hfp returns condition code 3 for an infinity, a NaN or a value beyond the HFP range, and it then supplies the largest HFP magnitude of that sign. The loop ignores that return value. If entry 0 of long_values were 0x7FE0000000000000, which is 2^1023, the HFP measurements would run on a substituted operand. Under the new lines the program reports operand 0 with its bit pattern and returns 1. The present operands are probably all well inside the range, so this protects whoever changes the ring later.

The third gap is the (void) cast on the HFP call. The exception code type is nodiscard precisely so that codes are not lost, yet the benchmark drops them and sums result[7] regardless. A zero at index 3 would make the first divide return EXC_HFP_DIVIDE, which is 15, and one in eight of the calls behind the rate would be the early exit for a zero divisor. The new output for that case names HFP long divide, operands 0 and 3, and exception code 15.

I could test the code inside the timed lambda, but that would add a branch to every measured call and make the rates harder to compare with earlier ones. The index is masked with 7 and the state is constant, so only eight operand pairs exist. One untimed pass over those pairs before each measurement therefore covers what the timed loop does. This needs the operation's name for the message, so the hfp wrapper becomes measure_hfp, which checks and then calls measure. The timed body keeps its discard, now with a comment that justifies it.

Errors go to stderr, so anything reading the rates from stdout gets no stray text, although BFP lines may already have been printed when an HFP check fails. A test should pin down that a small decimal count and its hexadecimal form exit with 0, and that 5e6, an empty argument, -1 and a number above 2^64 - 1 exit with 1 and print no rates. The operand checks can only be exercised by temporarily changing long_values, since the operands are built in.

@@ -1,9 +1,11 @@
 // Speed gauge of the floating-point arithmetic: long add, multiply and divide in binary and
 // hexadecimal floating point over a small ring of operands; prints operations per second.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "emulator/fp/bfp.h"
 #include "emulator/fp/hfp.h"
@@ -24,12 +26,25 @@
                 iterations / seconds / 1e6, sink & 1);
 }
 
+// Reads a whole argument as a count; false if it is not a number, has other text after the number
+// or does not fit. Base 0 accepts decimal, 0x hexadecimal and leading-zero octal counts.
+bool parse_count(const char *text, uint64_t &count) {
+    // strtoull would take a minus sign and wrap the value around.
+    if (std::strchr(text, '-')) return false;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal counts; text that is not a
-    // number gives 0.
-    uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 5000000;
+    uint64_t iterations = 5000000;
+    if (argc > 1 && !parse_count(argv[1], iterations)) {
+        std::fprintf(stderr, "fp_bench: '%s' is not an iteration count\n", argv[1]);
+        return 1;
+    }
     // All eight are finite, nonzero, normal values of both signs, so the divisions never meet a
     // zero divisor.
     static const uint64_t long_values[8] = {0x3FF0000000000000, 0x400921FB54442D18, 0xC005BF0A8B145769,
@@ -51,18 +66,34 @@
         uint8_t image[8];
         // Most significant byte first: k = 0 shifts by 56, k = 7 by 0.
         for (int k = 0; k < 8; ++k) image[k] = uint8_t(long_values[i] >> (56 - 8 * k));
-        bfp_long_to_hfp(hfp_values[i], image);
+        // Condition code 3: the image is only the largest HFP magnitude, not the value.
+        if (bfp_long_to_hfp(hfp_values[i], image) == 3) {
+            std::fprintf(stderr, "fp_bench: operand %d (0x%016" PRIx64 ") has no HFP long value\n", i, long_values[i]);
+            return 1;
+        }
     }
     const hfp_state masks{};
-    auto hfp = [&](interpreter_exception_code (*op)(const hfp_state &, uint8_t *, const uint8_t *, const uint8_t *)) {
-        return [&, op](uint64_t i) {
+    auto measure_hfp = [&](const char *name, interpreter_exception_code (*op)(const hfp_state &, uint8_t *,
+                                                                              const uint8_t *, const uint8_t *)) {
+        // Only eight operand pairs exist, so one untimed pass finds any exception code.
+        for (int i = 0; i < 8; ++i) {
             uint8_t result[8];
+            int32_t code = op(masks, result, hfp_values[i], hfp_values[(i + 3) & 7]);
+            if (code != EXC_NONE) {
+                std::fprintf(stderr, "fp_bench: %s: operands %d and %d give exception code %" PRId32 "\n", name, i,
+                             (i + 3) & 7, code);
+                std::exit(1);
+            }
+        }
+        measure(name, iterations, [&, op](uint64_t i) {
+            uint8_t result[8];
+            // The code is known to be 0 from the pass above.
             (void)op(masks, result, hfp_values[i & 7], hfp_values[(i + 3) & 7]);
             return uint64_t(result[7]);
-        };
+        });
     };
-    measure("HFP long add", iterations, hfp(hfp_add_long_norm));
-    measure("HFP long multiply", iterations, hfp(hfp_mul_long));
-    measure("HFP long divide", iterations, hfp(hfp_div_long));
+    measure_hfp("HFP long add", hfp_add_long_norm);
+    measure_hfp("HFP long multiply", hfp_mul_long);
+    measure_hfp("HFP long divide", hfp_div_long);
     return 0;
 }
